The file copier does not build on Unix systems without copy_file_range, such as macOS or FreeBSD before version 13, because it calls that function on any Unix. Make it build there and copy with ordinary reads and writes, leaving Linux copies as they are.

copyDescriptors is compiled under Q_OS_UNIX, and while bKernel is set it calls ::copy_file_range directly. Q_OS_UNIX covers far more than the systems that have this function. Linux has it, and FreeBSD has had it since version 13, but macOS and older FreeBSD releases do not declare it. On those systems the name does not resolve, so the build stops there, although nothing about copying a file needs that call.

The way out is already in the error handling after the call. ENOSYS is in the list of errors tested there, and the header says that the function falls back to read and write when the kernel cannot do the copy, with an old kernel as one of its examples. A system without the function is the same case, only known at compile time. So I put the call in a small static function, copyInKernel, which forwards to copy_file_range where it exists and otherwise sets errno to ENOSYS and returns -1. I could instead start bKernel as false on those systems, but the call itself would still have to be hidden from the compiler, which puts preprocessor conditions in the middle of the loop. Narrowing the surrounding Q_OS_UNIX guard would be worse, because copyDescriptors itself would then be missing on macOS.

Take a 3 MiB file and the 1 MiB BlockSize. On macOS the present code gives no program at all. With the new function, the first call asks for 1048576 bytes and gets -1 with ENOSYS. That is not EINTR, so the next condition matches and the fallback takes over. On Linux the same request reaches copy_file_range with the same descriptors, null offsets, length and zero flags, so its result and errno are handled as before.

The FreeBSD condition has to test the version, so that release 13 and later keep the kernel copy. The two descriptors and the length are unused in the other branch, so they need Q_UNUSED to avoid warnings. An existing test already compares the results of copy with and without a hash. Run on macOS, its case without a hash should exercise the fallback, and it is worth checking that it also compares the target's contents for a file larger than one block.

@@ -139,6 +139,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Lets the kernel copy up to nWant bytes at the current offsets. A system without copy_file_range
+// (macOS, FreeBSD before 13) answers like an old kernel does, with ENOSYS, so that the caller
+// takes its plain way.
+static ssize_t copyInKernel(int nSource, int nTarget, size_t nWant)
+{
+#if defined(Q_OS_LINUX) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+    return ::copy_file_range(nSource, nullptr, nTarget, nullptr, nWant, 0);
+#else
+    Q_UNUSED(nSource);
+    Q_UNUSED(nTarget);
+    Q_UNUSED(nWant);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 KVFileCopier::Result KVFileCopier::copyDescriptors(int nSource, int nTarget, qint64 nLeft)
 {
     if (nSource < 0 || nTarget < 0)
@@ -152,7 +168,7 @@
             const size_t nWant = size_t(nBlock - nInBlock);
             ssize_t nCopied = -1;
             if (bKernel) {
-                nCopied = ::copy_file_range(nSource, nullptr, nTarget, nullptr, nWant, 0);
+                nCopied = copyInKernel(nSource, nTarget, nWant);
                 if (nCopied < 0 && errno == EINTR)
                     continue;
                 if (nCopied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
